The tests for play constants check only the parsed map, not a script that uses it. Show that a text, a number, a true/false value and a nested value read from constants JSON work as script arguments, including inside a pattern, so that the two halves are proven to fit together.

ConstantsAreSectionsOfValues reads a JSON text with ParsePlayConstants and compares the result with an expected map. That pins the keys and the stored strings, such as "3" for tags.count and "true" for tags.on, but it stops there. A script meets these values only when ParsePlayScript puts them in place of "${section.key}", and this test never takes that step. The Parse helper cannot take it either, because it always passes kConstants, which is a hand-written map of three strings.

I let Parse accept the constants as a second argument that defaults to kConstants. Existing calls then keep their meaning, and the new check reuses the helper's failure message. Adding more entries to kConstants would be simpler, but those entries would again be written by hand and would not show that the output of ParsePlayConstants is usable. Calling ParsePlayScript directly in the test would repeat what Parse already does.

The script should cover each kind of value and each form of argument. PlayScript.h says that the replacement happens inside words, quoted texts and regular expressions alike. With the parsed map, "wait-count ${tags.walker} ${tags.count}" should give the text "Walker" and the count 3, and the quoted "${tags.on} ${tags.deep.step}" should give "true 0.5". Under the present helper, a script with ${tags.count} is looked up in kConstants, which has no such key, so the parse is refused and the helper's EXPECT_TRUE fails.

For the pattern I check Matches rather than source, because the header describes source as the text the expression was written as, and I do not want to settle whether that means before or after replacement. "Walker started" must match and "Runner started" must not, so a pattern that matches everything cannot pass. The check has to come before the loop over bad JSON texts, because that loop passes the same constants object to ParsePlayConstants again. Asserting the number of commands first keeps a refused script from leading to an out-of-range index.

@@ -8,11 +8,12 @@
 {
 const PlayConstants kConstants = {{"tags.walker", "Walker"}, {"texts.play", "Play"}, {"limits.frames", "40"}};
 
-PlayScript Parse(const std::string& text)
+// The parsed script; one that is refused fails the check.
+PlayScript Parse(const std::string& text, const PlayConstants& constants = kConstants)
 {
     PlayScript script;
     std::string error;
-    EXPECT_TRUE(ParsePlayScript("p.play", text, kConstants, script, error)) << error;
+    EXPECT_TRUE(ParsePlayScript("p.play", text, constants, script, error)) << error;
     return script;
 }
 
@@ -348,6 +349,19 @@
         {"tags.walker", "Walker"}, {"tags.count", "3"}, {"tags.on", "true"}, {"tags.deep.step", "0.5"}};
     EXPECT_EQ(constants, expected);
 
+    // A script takes the values read, whatever their JSON kind, in words,
+    // quoted texts and regular expressions.
+    PlayScript script = Parse("wait-count ${tags.walker} ${tags.count}\n"
+                              "type \"${tags.on} ${tags.deep.step}\"\n"
+                              "wait-log /^${tags.walker} started/\n",
+                              constants);
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].text, "Walker");
+    EXPECT_EQ(script.commands[0].count, 3);
+    EXPECT_EQ(script.commands[1].text, "true 0.5");
+    EXPECT_TRUE(script.commands[2].pattern.Matches("Walker started"));
+    EXPECT_FALSE(script.commands[2].pattern.Matches("Runner started"));
+
     for (const char* bad : {"", "[1, 2]", "{\"tags\": {\"a\": 1}", "\"text\""})
     {
         SCOPED_TRACE(bad);
